Changing a popover's content while it is on screen does not work. A new content size resizes the content view, but the card around it keeps the size and position it had when shown. A new content view never appears, because the old one stays in the card. An open popover should take on a new size at once, staying at the edge of the rectangle it was shown for and on the visible part of the screen, and should display a replaced content view straight away. Otherwise, content that changes while open is cut off or stale. Calls on a popover that is not open should behave as they do today.

The two setters only do half of their work when the popover is open. `setContentSize` stores the size and sets the frame of `m_contentView`, and it never touches `m_panel`. `setContentView` stores the new pointer and sizes the new view, but it neither takes the old view out of the card nor puts the new one in. Both are sufficient before `show`, because `show` reads the stored size when it places the panel. Neither is sufficient afterwards.

Take a status button whose rectangle on the screen is (1000, 876, 24, 24), a visible frame of (0, 0, 1440, 875) and a content size of 320 by 280. With `Edge::minY`, `show` puts the origin at x = 1012 - 160 = 852 and y = 876 - 4 - 280 = 592, so the top of the card is at 872. If the size then becomes 320 by 400, the present lines give the content view the frame (0, 0, 320, 400) inside a panel that is still 280 high. The upper 120 points of the content lie above the panel and cannot be seen.

For the same call, I want the panel to move to (852, 472) with a height of 400. Its top is then still at 872, 4 points below the button. This means that resizing the panel in place is wrong: the toolkit's y axis points upward, so keeping the origin would push the card up over the button. The origin has to be worked out again from the anchor and the edge, by the same rule that `show` uses.

That rule currently sits inside `show`, as the `switch` over the edge and the clamp to `visibleFrame`. I move it to a helper, `cardOrigin`, which takes the anchor, the edge and the size and returns the corner. The arithmetic and the clamp stay the same, so `show` places a card exactly where it does now. A second copy in `setContentSize` would be shorter to write, but the two would sooner or later disagree about the gap or the screen edge.

The anchor and the edge must also outlive the call to `show`. New members on `Popover` would be the obvious home, but `PopoverPanel` suits them better. They only mean something while there is a panel, they disappear with it, and the public class keeps its shape. `show` records them on the panel after the `if`/`else`, so a second `show` on an open popover replaces them too. `m_panel` is declared as a plain `Panel`, so reaching them needs a `static_cast`. That is safe because `show` creates the panel as a `PopoverPanel`.

The alternative of calling `show` again from `setContentSize` does not appeal to me. It would need the positioning view, which the popover does not keep, and it would also make the panel key again, which a mere change of size should not do. `resizeCard` only sets the frame. The panel's content view fills the window, so the card follows the frame just as it already does in the `else` branch of `show`.

For the content view, I take the card from the panel before anything changes, and only when there is a panel and the view passed is a different one. The old view then leaves its superview, the new one is sized, and the card receives it. Passing the view that is already there does not remove and reinsert it, which could disturb its tracking areas or the keyboard focus. A null view empties the card. When there is no panel, `card` is null and the setter does what it does today.

The clamp matters when the card widens near the side of the screen. With the button's centre at x = 1400, a width of 320 asks for 1240 and is held at 1120. If the width becomes 400, the present lines leave the panel at 1120 with its old width, whereas the new lines ask for 1200 and hold the card at 1040, so it ends at 1440. One limit remains: the anchor is the one recorded by the last `show`. If the owner window has moved since then, the card resizes beside the old place, and another `show` moves it, as now.

The status bar controller calls both setters on its popover and also asks `isShown`. It probably prepares the content before showing it, in which case there is no panel yet and nothing changes for it. Keyboard focus after a swap still has to be checked: if a field in the old view held the keys, the new view probably gets them only after a click or Tab. I leave that to the window.

A test should show a popover at `Edge::minY`, grow its height, and check that `panel()->frame()` has the new height and the same `maxY()`. A second should repeat this near the right side of the screen and check that the frame stays within the visible frame. A third should swap the content view while the popover is open, and check that the new view's `window()` is the panel and the old view's is null. A last one should set the size and the view before `show` and expect the same placement as today.

@@ -11,6 +11,26 @@
 namespace lorvantine {
 
 namespace {
+
+// The bottom-left corner of a card of `size` at `edge` of `anchor` (both global), kept on the
+// visible frame of the screen it lands on.
+Point cardOrigin(const Rect& anchor, Popover::Edge edge, Size size)
+{
+    const double w = size.width, h = size.height;
+    Point origin;
+    switch (edge) {
+    case Popover::Edge::minY: origin = { anchor.midX() - w / 2, anchor.minY() - Popover::gap - h }; break;
+    case Popover::Edge::maxY: origin = { anchor.midX() - w / 2, anchor.maxY() + Popover::gap }; break;
+    case Popover::Edge::minX: origin = { anchor.minX() - Popover::gap - w, anchor.midY() - h / 2 }; break;
+    case Popover::Edge::maxX: origin = { anchor.maxX() + Popover::gap, anchor.midY() - h / 2 }; break;
+    }
+    if (auto screen = Screen::nearest(Rect(origin, size))) {
+        const Rect& visible = screen->visibleFrame;
+        origin.x = std::clamp(origin.x, visible.minX(), std::max(visible.minX(), visible.maxX() - w));
+        origin.y = std::clamp(origin.y, visible.minY(), std::max(visible.minY(), visible.maxY() - h));
+    }
+    return origin;
+}
 
 // The popover's card takes keyboard focus while shown, as the platform's does, so its controls
 // answer the first click; Escape closes it and does nothing else.
@@ -31,8 +51,18 @@
         Panel::sendKeyEvent(event);
     }
 
+    // What the card was last shown beside (global), for when its size changes while shown.
+    void setAnchor(const Rect& anchor, Popover::Edge edge)
+    {
+        m_anchor = anchor;
+        m_edge = edge;
+    }
+    void resizeCard(Size size) { setFrame(Rect(cardOrigin(m_anchor, m_edge, size), size)); }
+
 private:
     Popover& m_popover;
+    Rect m_anchor;
+    Popover::Edge m_edge = Popover::Edge::minY;
 };
 
 std::vector<Popover*>& shownTransientPopovers()
@@ -59,13 +89,22 @@
     m_contentSize = size;
     if (m_contentView)
         m_contentView->setFrame(Rect(0, 0, size.width, size.height));
+    // A card on screen takes the new size, still at the edge it was shown at.
+    if (m_panel)
+        static_cast<PopoverPanel&>(*m_panel).resizeCard(size);
 }
 
 void Popover::setContentView(std::shared_ptr<View> view)
 {
+    // The card on screen when its content is to be replaced, else null.
+    const std::shared_ptr<View> card = m_panel && view != m_contentView ? m_panel->contentView() : nullptr;
+    if (card && m_contentView)
+        m_contentView->removeFromSuperview();
     m_contentView = std::move(view);
     if (m_contentView)
         m_contentView->setFrame(Rect(0, 0, m_contentSize.width, m_contentSize.height));
+    if (card && m_contentView)
+        card->addSubview(m_contentView);
 }
 
 void Popover::show(const Rect& rect, View& view, Edge edge)
@@ -76,18 +115,7 @@
         anchor = owner->convertRectToScreen(anchor);
 
     const double w = m_contentSize.width, h = m_contentSize.height;
-    Point origin;
-    switch (edge) {
-    case Edge::minY: origin = { anchor.midX() - w / 2, anchor.minY() - gap - h }; break;
-    case Edge::maxY: origin = { anchor.midX() - w / 2, anchor.maxY() + gap }; break;
-    case Edge::minX: origin = { anchor.minX() - gap - w, anchor.midY() - h / 2 }; break;
-    case Edge::maxX: origin = { anchor.maxX() + gap, anchor.midY() - h / 2 }; break;
-    }
-    if (auto screen = Screen::nearest(Rect(origin, Size { w, h }))) {
-        const Rect& visible = screen->visibleFrame;
-        origin.x = std::clamp(origin.x, visible.minX(), std::max(visible.minX(), visible.maxX() - w));
-        origin.y = std::clamp(origin.y, visible.minY(), std::max(visible.minY(), visible.maxY() - h));
-    }
+    const Point origin = cardOrigin(anchor, edge, m_contentSize);
 
     if (!m_panel) {
         m_panel = std::make_shared<PopoverPanel>(Rect(origin, Size { w, h }), *this);
@@ -107,6 +135,7 @@
     } else {
         m_panel->setFrame(Rect(origin, Size { w, h }));
     }
+    static_cast<PopoverPanel&>(*m_panel).setAnchor(anchor, edge);
     m_positioningWindow = owner ? owner->weak_from_this() : std::weak_ptr<Window>();
     if (Window* key = Window::keyWindow(); key && key != m_panel.get())
         m_keyBefore = key->weak_from_this();
